A linearly interpolated rotation curve goes wrong when its keys are not unit quaternions. A held key is normalised, but the blend between two keys uses their stored values, so the key lengths distort the turn. A key of zero length counts as no rotation while it is held, yet just after it the result jumps straight to the next key's rotation. Linear blending should turn at an even rate between the same rotations that the keys give when held, whatever lengths the file stores. Curves with unit keys should give the same results up to rounding, and vector curves should not change.

The trouble is that a rotation key means two different things in `sampleCurve`. When the time lies before the first key, or at or after the last, the key's value is copied and passed through `normalise`, so only its direction counts. In the linear case, `quatAt` hands the four stored numbers straight to `Quat::Interpolate`, and normalisation happens only on the result. By then the lengths of the two keys have already influenced the direction.

`Quat::Interpolate` is a slerp, and it takes the dot product of its two ends as the cosine of the angle between them. That is true only for unit quaternions. If both keys are shorter than one, the dot product is too small and the angle comes out too wide. If it exceeds one, there is no such angle and Assimp falls back to plain linear weights, where the longer key pulls harder. Normalising afterwards repairs the length of the result but cannot repair its direction.

A concrete case shows the size of the error. Take keys at 0 and 1 seconds, the first (0, 0, 0, 1) and the second (0, 0, 1.41421, 1.41421), which is a 90 degree turn about z stored at length 2. At 0.5 seconds the dot product is about 1.414, so the present blend is about (0, 0, 0.7071, 1.2071) before normalisation. That is a turn of roughly 60.7 degrees. With both ends brought to unit length first, the dot product is 0.7071 and the result is the expected 45 degrees.

A zero key is worse, because it produces a visible jump. Suppose the first key is (0, 0, 0, 0) and the second is the same 90 degree turn at unit length. At 0 seconds the result is zero and `normalise` turns it into the identity. At 0.01 seconds the zero key contributes nothing, so the blend is a small multiple of the second key, and normalising it gives the full 90 degrees. If the zero key counts as the identity before the blend, the same time gives 0.9 degrees and the motion is continuous.

I therefore want one definition of a key's own value, used wherever a key is held and wherever a linear rotation blend starts or ends. `copyKey` copies the components and normalises them when there are four. The path outside the key range calls it, and so does the step case. `rotationAt` builds its quaternion from the same function, so the linear blend cannot disagree with the held value. It also keeps the reordering from x, y, z, w to the constructor's w-first order in a single place.

I considered writing a slerp here that divides by the key lengths itself. That would duplicate what `Quat::Interpolate` already does, including its choice of the shorter way when the two quaternions have opposite signs. The library function is fine as long as its assumption about unit ends is met, so `blendRotations` meets that assumption and then calls it. Normalising every key when the curve is loaded would also work, but it would change the stored data, and a spline's tangents are stated in the same scale as its values.

That last point is also why the cubic case keeps reading the stored values. Scaling the keys to unit length without scaling `inTangents` and `outTangents` to match would bend the spline differently from what the file describes. The Hermite sum stays exactly as it is, and its result is still normalised when the curve has four components. The only difference is that this normalisation now sits next to the sum that needs it.

With that, the shared normalisation at the end of `sampleCurve` has no purpose left. `copyKey` covers held values and steps, `blendRotations` normalises its own output, and the spline case does the same. Leaving the shared call in place would normalise steps and linear blends twice. `blendRotations` still needs its own call, because a blend of two nearly equal rotations may use straight-line weights and fall slightly short of unit length.

Damaged keys follow the same rule. `normalise` turns a quaternion with a NaN component or an infinite length into the identity. Today such a key makes the blended result non-finite, so the output is the identity until the next key is reached. Afterwards the bad key itself counts as the identity, and the curve turns from there towards its good neighbour. If both keys are zero, the result is the identity before and after.

Existing callers need no adjustment. The pose code samples a node's translation, rotation and scale through this one function, and its signature stays the same. Three-component curves never reach `normalise` or the quaternion helpers, and their linear formula is untouched. Unit rotation keys may differ in the last bits, since each is now divided by its computed length before the blend, so any test on blended rotations should compare with a small tolerance rather than exactly.

Tests should pin down the two cases worked through above: 45 degrees halfway to the key of length 2, and about 0.9 degrees at 0.01 seconds after the zero key. A third should scale both keys of a linear curve by 0.5 and expect the same rotations as with unit keys at several times, for example 22.5 degrees a quarter of the way through a 90 degree turn. It is also worth checking that two keys with opposite signs still blend by the shorter way, and that step and spline curves with four components still come out at unit length.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a model file's own key curve at a given time. It finds the surrounding keys by binary
  * search, then holds, blends or follows the Hermite spline between them according to the curve's
- * interpolation. Four-component results are renormalised as rotations.
+ * interpolation. Four-component keys are rotations: a held key, and each end of a linear blend,
+ * counts by its direction and not its length. Four-component results are renormalised.
  */
 #include "model/key_curves.h"
 
@@ -15,14 +16,9 @@
 
 namespace {
 
-Quat quatAt(const std::vector<double>& v, std::size_t key) {
-    const double* q = &v[key * 4];
-    // Values are stored as x, y, z, w; this constructor call passes w first.
-    return Quat(q[3], q[0], q[1], q[2]);
-}
-
-// A spline can pass through (or near) zero; that has no rotation, so it is
-// taken as none rather than giving a degenerate matrix.
+// A stored key can be zero, and a spline can pass through (or near) zero; that
+// has no rotation, so it is taken as none rather than giving a degenerate
+// matrix.
 void normalise(double* q) {
     const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // This also catches NaN and infinite lengths, which would otherwise spread into every
@@ -34,6 +30,36 @@
     for (int i = 0; i < 4; ++i) {
         q[i] /= n;
     }
+}
+
+// Copies the key's own value to out. A rotation comes out at unit length, so that a key means the
+// same rotation where it is held and where a linear blend starts or ends.
+void copyKey(const KeyCurve& curve, std::size_t key, double* out) {
+    const std::size_t c = std::size_t(curve.components);
+    std::copy_n(curve.values.begin() + std::ptrdiff_t(key * c), c, out);
+    if (c == 4) {
+        normalise(out);
+    }
+}
+
+// The key's rotation as a unit quaternion; for curves of four components only.
+Quat rotationAt(const KeyCurve& curve, std::size_t key) {
+    double q[4];
+    copyKey(curve, key, q);
+    // Values are stored as x, y, z, w; this constructor call passes w first.
+    return Quat(q[3], q[0], q[1], q[2]);
+}
+
+// Turns from key k0 to key k1 by the shorter way and at an even rate: s = 0 gives k0, s = 1 gives
+// k1. Interpolate takes the dot product of its two ends as the cosine of the angle between them,
+// which is true of unit quaternions only, so the stored values must not be passed as they are.
+void blendRotations(const KeyCurve& curve, std::size_t k0, std::size_t k1, double s, double* out) {
+    Quat q;
+    Quat::Interpolate(q, rotationAt(curve, k0), rotationAt(curve, k1), s);
+    out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+    // Two nearly equal rotations may be blended along a straight line, which falls slightly short
+    // of unit length.
+    normalise(out);
 }
 
 } // namespace
@@ -51,11 +77,7 @@
     // Before the first key, or at or after the last, the end value is copied, so there is no
     // extrapolation.
     if (after == 0 || after >= n) {
-        const std::size_t key = after == 0 ? 0 : n - 1;
-        std::copy_n(curve.values.begin() + std::ptrdiff_t(key * c), c, out);
-        if (c == 4) {
-            normalise(out);
-        }
+        copyKey(curve, after == 0 ? 0 : n - 1, out);
         return;
     }
     const std::size_t k0 = after - 1, k1 = after;
@@ -66,13 +88,11 @@
     const double* v1 = &curve.values[k1 * c];
     switch (curve.interpolation) {
     case KeyInterpolation::Step:
-        std::copy_n(v0, c, out);
+        copyKey(curve, k0, out);
         break;
     case KeyInterpolation::Linear:
         if (c == 4) {
-            Quat q;
-            Quat::Interpolate(q, quatAt(curve.values, k0), quatAt(curve.values, k1), s);
-            out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+            blendRotations(curve, k0, k1, s, out);
         } else {
             for (std::size_t i = 0; i < c; ++i) {
                 out[i] = v0[i] + (v1[i] - v0[i]) * s;
@@ -90,13 +110,13 @@
         for (std::size_t i = 0; i < c; ++i) {
             out[i] = h00 * v0[i] + h10 * d * b0[i] + h01 * v1[i] + h11 * d * a1[i];
         }
+        // The keys go in as stored, because the tangents are in the same scale. The sum is
+        // normalised here, because a Hermite blend of unit quaternions is not itself unit length.
+        if (c == 4) {
+            normalise(out);
+        }
         break;
     }
-    }
-    // Rotations are normalised on every path, because a Hermite blend of unit quaternions is not
-    // itself unit length.
-    if (c == 4) {
-        normalise(out);
     }
 }
 
